The height cases in the tool bar fitting tests are hard to read and extend. The height mode is stored as a plain int and cast back. In the item table a layout height of 0.0 secretly means "no height set". The bar's width, and for the button cases its height too, appear only in the test functions, away from the rows that rely on them. Please let the height tables state the bar's settings in their real types, with a set height distinguishable from an unset one. Set heights should be expressed the same way in the implicit size cases. The cases and expected values must stay the same.

The two height tables describe the bar in an encoded form that the test functions have to decode. In itemHeights_data the mode column is an int, filled from int(HeightMode::AlwaysCenter) and its two siblings, and itemHeights turns it back with HeightMode(mode). overflowHeight_data and overflowHeight do the same. The comment above the column explains that this avoids a meta-type declaration for the enum. That works, but it discards the type just where a reader wants to see it, and any int at all would be accepted in the column.

The second encoding is the layoutHeight column. Its comment says "explicit when > 0", and the test function sets input.explicitHeight to layoutHeight > 0. So 0.0 does not mean a height of zero, it means that nobody set a height. A person who reads the "constrain implicit row" case has to know this rule before its first number makes sense. A set height of zero cannot be written in the table at all.

The third problem is that the settings are split. The width of 300 that makes the three actions fit is chosen in itemHeights, and the width of 150 that forces an overflow is chosen in overflowHeight, together with the height of 40 and the button height of 36. The expected values depend on those numbers: (40 - 36) / 2 = 2 in the "center" row can only be followed because a comment in the table repeats them.

The file already has a better pattern. implicitSize_data streams whole Input values into its rows, for instance row(300, 8), so Input is evidently usable as a column type. If the height tables do the same, the mode sits in input.heightMode with its real type, and explicitHeight is a real bool inside the value. The cast and the sentinel both disappear, and HeightMode needs no meta-type declaration of its own, which was the reason for the int in the first place.

The obvious smaller alternative is to declare HeightMode as a meta-type and make the column typed. That would remove the casts, but it would leave the meaning of 0.0 and the split between table and function untouched. Another alternative is to add further parameters to row(). It already takes width, spacing, alignment and direction, so a height case would have to spell out three defaults before reaching the argument it cares about.

I prefer two small helpers that take an Input by value and return the changed copy. withHeight() sets height and explicitHeight together, because the two fields only make sense as a pair when a height is set. withMode() sets heightMode. Because both return an Input, they can be nested or applied to a prepared local, and a row that calls neither keeps what row() gave it. The comment above row() says that tests assign these fields afterwards, so it has to point to the helpers instead.

In itemHeights_data the names center, fill and constrain can stay, but they become Input values of width 300 in the respective mode. A row then starts with withHeight(constrain, 24), or with plain constrain where no height is set. The explanation of why 300 is the right width belongs next to these three values, since that is where the width is now chosen. itemHeights is left with fetching the input and giving the second action its implicit height.

Take "constrain larger" as an example. Today the row holds the int value of ConstrainIfLarger, which is 2, then 24.0 and 50.0, and the function builds an Input of width 300 with heightMode ConstrainIfLarger, height 24 and explicitHeight true. With withHeight(constrain, 24) the row holds exactly that Input, so layout() receives the same arguments. The expected height of 24 and y of 0 therefore remain right.

"constrain implicit row" is the case to check carefully. Today 0.0 leads to height 0 and explicitHeight false. Those are also the defaults of Input in toolbarfitting_p.h, and row() does not touch either field. Streaming constrain unchanged thus gives layout() the same values, and the expected height of 20 and y of 5 still follow from a row of 30. It would be a mistake to write withHeight(constrain, 0) here, because that would mark the height as set.

For the button cases I prepare one narrow Input with width 150, a set height of 40 and a current button height of 36, and each row applies its mode to it. The implicit height of the button stays a column of its own, since it is what varies beside the mode, and overflowHeight assigns it to the fetched input. This mirrors itemHeights, where the varying implicit height is also applied in the function. In the "center" row, layout() still gets 40, 36 and 21, so 36 and 2 remain the expected results.

implicitSize_data has one more place where height and explicitHeight are assigned by hand, for its "explicit height" case. Using withHeight(overflowTaller, 36) there keeps a single way to say that a height is set. The order matters: the copy must still be taken after overflowImplicitHeight becomes 50, because the case shows that the set height wins over the taller button. The argument is passed by value, so overflowTaller itself keeps its unset height for its own row.

No new cases are needed, since the purpose is to express the existing ones more clearly. What must hold is that every row keeps its name and its expected height and y, and that the QVERIFY on result.overflowShown stays in overflowHeight, as it guards the choice of 150 as a narrow width. The streamed types also have to match the columns in order: an Input first, then three doubles, so the remaining numbers keep their decimal points, while the arguments of withHeight() can be plain integers.

@@ -50,8 +50,8 @@
     return {action(100, 40, hints0), action(100, 40, hints1), action(100, 40, hints2)};
 }
 
-// Height, explicitHeight and heightMode are not set here; tests that depend on them assign them
-// afterwards.
+// Height, explicitHeight and heightMode are not set here; tests that depend on them use
+// withHeight() and withMode() below.
 Input row(double width, double spacing = 0, Qt::Alignment alignment = Qt::AlignLeft, Qt::LayoutDirection direction = Qt::LeftToRight)
 {
     Input input;
@@ -64,6 +64,22 @@
     input.overflowWidth = 40;
     input.overflowHeight = 30;
     input.overflowImplicitHeight = 30;
+    return input;
+}
+
+// The same bar with its height set to @p height. Without this call the height counts as not set,
+// and the row takes it from its content.
+Input withHeight(Input input, double height)
+{
+    input.height = height;
+    input.explicitHeight = true;
+    return input;
+}
+
+// The same bar with its items and its overflow button sized according to @p mode.
+Input withMode(Input input, HeightMode mode)
+{
+    input.heightMode = mode;
     return input;
 }
 
@@ -247,9 +263,7 @@
         overflowTaller.overflowImplicitHeight = 50;
         // Copied after the implicit height was raised to 50, so this case shows that a set height
         // of 36 takes precedence over the button.
-        Input explicitHeight = overflowTaller;
-        explicitHeight.height = 36;
-        explicitHeight.explicitHeight = true;
+        const Input explicitHeight = withHeight(overflowTaller, 36);
 
         QTest::newRow("tallest item") << row(300) << tall << 300.0 << 44.0;
         // 3 * 100 + 2 * 8 = 316. The total covers the overflowing actions as well, and leaves out
@@ -273,45 +287,37 @@
 
     void itemHeights_data()
     {
-        // The mode travels as an int, so the enum needs no meta-type declaration of its own; the
-        // test casts it back.
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<double>("layoutHeight"); // explicit when > 0
+        QTest::addColumn<Input>("input");
         QTest::addColumn<double>("implicitHeight"); // of the second action's full item
         QTest::addColumn<double>("height");
         QTest::addColumn<double>("y");
 
-        const int center = int(HeightMode::AlwaysCenter);
-        const int fill = int(HeightMode::AlwaysFill);
-        const int constrain = int(HeightMode::ConstrainIfLarger);
+        // At 300 wide the three actions fit, so the second one is shown full and its full-item
+        // heights apply.
+        const Input center = withMode(row(300), HeightMode::AlwaysCenter);
+        const Input fill = withMode(row(300), HeightMode::AlwaysFill);
+        const Input constrain = withMode(row(300), HeightMode::ConstrainIfLarger);
         // The item is 30 tall; the others are 30 tall too.
-        QTest::newRow("constrain larger") << constrain << 24.0 << 50.0 << 24.0 << 0.0;
-        QTest::newRow("constrain smaller") << constrain << 40.0 << 20.0 << 20.0 << 10.0;
+        QTest::newRow("constrain larger") << withHeight(constrain, 24) << 50.0 << 24.0 << 0.0;
+        QTest::newRow("constrain smaller") << withHeight(constrain, 40) << 20.0 << 20.0 << 10.0;
         // (40 - 25) / 2 = 7.5 becomes 8.
-        QTest::newRow("constrain odd rounds half up") << constrain << 40.0 << 25.0 << 25.0 << 8.0;
+        QTest::newRow("constrain odd rounds half up") << withHeight(constrain, 40) << 25.0 << 25.0 << 8.0;
         // No height is set, so the row takes 30 from its items and the offset is (30 - 20) / 2 =
         // 5.
-        QTest::newRow("constrain implicit row") << constrain << 0.0 << 20.0 << 20.0 << 5.0;
-        QTest::newRow("fill") << fill << 40.0 << 20.0 << 40.0 << 0.0;
+        QTest::newRow("constrain implicit row") << constrain << 20.0 << 20.0 << 5.0;
+        QTest::newRow("fill") << withHeight(fill, 40) << 20.0 << 40.0 << 0.0;
         // The item keeps its actual 30 and ignores the implicit 20: (41 - 30) / 2 = 5.5 becomes 6.
-        QTest::newRow("center keeps height") << center << 41.0 << 20.0 << 30.0 << 6.0;
+        QTest::newRow("center keeps height") << withHeight(center, 41) << 20.0 << 30.0 << 6.0;
         // (21 - 30) / 2 = -4.5 becomes -4: halves go towards the larger number, not away from
         // zero.
-        QTest::newRow("center taller than row rounds up") << center << 21.0 << 20.0 << 30.0 << -4.0;
+        QTest::newRow("center taller than row rounds up") << withHeight(center, 21) << 20.0 << 30.0 << -4.0;
     }
 
     void itemHeights()
     {
-        QFETCH(int, mode);
-        QFETCH(double, layoutHeight);
+        QFETCH(Input, input);
         QFETCH(double, implicitHeight);
 
-        // At 300 wide the three actions fit, so the second one is shown full and its full-item
-        // heights apply.
-        Input input = row(300);
-        input.heightMode = HeightMode(mode);
-        input.height = layoutHeight;
-        input.explicitHeight = layoutHeight > 0;
         Slots actions = three();
         actions[1].fullImplicitHeight = implicitHeight;
 
@@ -323,31 +329,28 @@
 
     void overflowHeight_data()
     {
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<double>("implicitHeight");
+        QTest::addColumn<Input>("input");
+        QTest::addColumn<double>("implicitHeight"); // of the overflow button
         QTest::addColumn<double>("height");
         QTest::addColumn<double>("y");
 
-        // Row of 30-tall items, layout 40 tall (explicit), button currently 36 tall.
-        QTest::newRow("constrain larger") << int(HeightMode::ConstrainIfLarger) << 60.0 << 40.0 << 0.0;
+        // Narrow enough that three items of 100 overflow, as these cases need the button. Row of
+        // 30-tall items, layout 40 tall (explicit), button currently 36 tall.
+        Input narrow = withHeight(row(150), 40);
+        narrow.overflowHeight = 36;
+        QTest::newRow("constrain larger") << withMode(narrow, HeightMode::ConstrainIfLarger) << 60.0 << 40.0 << 0.0;
         // (40 - 21) / 2 = 9.5 becomes 10, rounded as for the items.
-        QTest::newRow("constrain smaller") << int(HeightMode::ConstrainIfLarger) << 21.0 << 21.0 << 10.0;
-        QTest::newRow("fill") << int(HeightMode::AlwaysFill) << 21.0 << 40.0 << 0.0;
+        QTest::newRow("constrain smaller") << withMode(narrow, HeightMode::ConstrainIfLarger) << 21.0 << 21.0 << 10.0;
+        QTest::newRow("fill") << withMode(narrow, HeightMode::AlwaysFill) << 21.0 << 40.0 << 0.0;
         // Centring uses the button's current 36, not its implicit 21: (40 - 36) / 2 = 2.
-        QTest::newRow("center") << int(HeightMode::AlwaysCenter) << 21.0 << 36.0 << 2.0;
+        QTest::newRow("center") << withMode(narrow, HeightMode::AlwaysCenter) << 21.0 << 36.0 << 2.0;
     }
 
     void overflowHeight()
     {
-        QFETCH(int, mode);
+        QFETCH(Input, input);
         QFETCH(double, implicitHeight);
 
-        // Narrow enough that three items of 100 overflow, as these cases need the button.
-        Input input = row(150);
-        input.heightMode = HeightMode(mode);
-        input.height = 40;
-        input.explicitHeight = true;
-        input.overflowHeight = 36;
         input.overflowImplicitHeight = implicitHeight;
         Slots actions = three();
 
